The INN2 TLS tests use the program's own engine only where the connection is refused. A successful start-up over TLS, and a reconnect after it, go unchecked there, and so does the " (TLS)" mark that tells the user on the status line that the session is encrypted. Please cover opening, reconnecting and closing the program's news connection with TLS from the first byte, with STARTTLS and a login, and in plain text. The greeting should carry the mark exactly when the connection is encrypted, and a refused connection should show no marked greeting.

The comment above the fixture describes the present split. The first test drives an engine of its own with connectNntp, sendPost and quitNntp, and the two refusal tests go through openNews, which uses the program's engine. So in this suite openNews is only ever expected to fail. The same comment lists what the tests examine, namely log lines, errors and question texts. Status texts are missing from that list, although the session fixture records them in statuses.

That leaves out something the user relies on. The declaration of openNews promises that the greeting on the status line is marked " (TLS)" when the connection is encrypted, and the header also declares closeNews and reconnectNews for the program's engine. If the mark disappeared, or if a reconnect came back without encryption, no check in the lines concerned here would notice. A mark on a plain connection would be worse, because it tells the user something false about the session.

I want one new test that opens, reconnects and closes through the program's functions. Extending the first test is the alternative, but that test uses its own engine, and connectNntp hands the greeting back as a text instead of going through the start-up path. Mixing both engines in one loop would blur which of them a failure belongs to. A separate test keeps the roles as the comment describes them, and I only have to widen that comment to cover the new test and its plain connection.

Three cases are enough. TLS from the first byte uses the host "127.0.0.1" with the default port. STARTTLS uses "127.0.0.1:1119" with a login, so the start-up path also runs with a password configured, and the session fixture already searches the recorded status texts for passwords at the end of each test. The plain case comes last on purpose: the engine is the same object throughout, so this position shows that neither the encryption nor the mark survives from an earlier session.

Each case passes through the same checks twice, first after openNews and then after reconnectNews, with statuses cleared before each round. Without the clearing, the greeting from the first open would satisfy the check after the reconnect, and the second round would prove nothing about the status line. The connection must be up, its encrypted() must agree with the mode, and a greeting with the matching mark must have been shown. After closeNews the connection must be neither connected nor encrypted.

For the status line I need a small helper in the fixture, greetingShown, which takes whether the mark is expected. It looks for a status text that contains "200 " and compares the presence of encryptedMark with the argument. I search for the code anywhere in the text instead of comparing the whole line, because the wording of the server's greeting is not this test's business and some text may probably stand around it. Using encryptedMark instead of a literal of my own keeps the test tied to the constant the connection code declares.

Two example texts show how it behaves. With "200 news ready (TLS)" in statuses, greetingShown(true) is true and greetingShown(false) is false. With "200 news ready" the results are the other way round. For the plain case I therefore ask both questions: an unmarked greeting must be there, and a marked one must not. Asking only the second would also pass if no greeting were shown at all. If the program dropped the mark, the present checks would have nothing to say about it, whereas the new test would fail in the TLS and STARTTLS cases.

The refusal tests gain the negative side. After the ports 5631, 5632 and 5633 no marked greeting may have been shown, since the handshake fails before a greeting is read. The status texts are not cleared between those ports, just as the log is not, so one check after the loop covers all three, and the comment there has to say so for both. In the refused STARTTLS test the connection never becomes encrypted, so the same check holds. I do not forbid an unmarked greeting there, because the server does greet in plain text before it answers 580.

A successful openNews also brings a clean-up duty. If a fatal assertion stops the new test between opening and closing, the program's engine stays connected, while the base class closes only the fixture's own engine before the network stops. I therefore close the program's connection in TearDown. The connection's declaration says that close is safe when it is already closed, so the tests that never open it, and a skipped test, are not harmed.

What remains an assumption is that reconnectNews reports its greeting in the same way as openNews. The header describes start-up, shut-down and reconnect together, and the mark is documented in that same comment, so it probably does, but a run in the lab has to confirm it. No existing check is dropped or loosened, and outside a lab with TLS the new test skips through the same SetUp as the others.

@@ -21,9 +21,10 @@
 // Runs the client against a live INN2 over TLS, both from the first byte and after STARTTLS, then
 // checks that bad certificates and a refused STARTTLS end in an error with no login sent. The
 // fixture points the global settings at the lab's CA and a temporary mail directory. The first
-// test drives its own engine with connectNntp, sendPost and quitNntp; the two refusal tests go
-// through openNews, which uses the program's engine. The log lines, errors and question texts
-// gathered on the way are what the tests examine.
+// test drives its own engine with connectNntp, sendPost and quitNntp; the others go through
+// openNews, which uses the program's engine, and one of them also opens a plain connection for
+// comparison. The log lines, status texts, errors and question texts gathered on the way are what
+// the tests examine.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
 class NntpTlsInnTest : public NewsEngineTest {
@@ -57,6 +58,9 @@
     {
         // The hook captures this, so it must be gone before the fixture is destroyed.
         questionHook = nullptr;
+        // A fatal assertion can leave the program's engine connected, and the base class closes
+        // only the fixture's own engine.
+        newsEngine().connection.close();
         NewsEngineTest::TearDown();
     }
 
@@ -70,6 +74,16 @@
         // returns a value.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return name;
+    }
+
+    // Whether the status line showed the server's 200 greeting, with the mark of an encrypted
+    // connection or without it, as asked.
+    bool greetingShown(bool marked) const
+    {
+        for (const std::string &s : statuses)
+            if (s.find("200 ") != std::string::npos && (s.find(encryptedMark) != std::string::npos) == marked)
+                return true;
+        return false;
     }
 
     std::string state_, source_;
@@ -139,6 +153,44 @@
     }
 }
 
+TEST_F(NntpTlsInnTest, OpenAndReconnectMarkTheGreetingWhenEncrypted)
+{
+    struct Case {
+        const char *tag;
+        TlsMode mode;
+        const char *host;
+        bool login;
+    } cases[] = {
+        {"tls563", TlsMode::tls, "127.0.0.1", false},
+        {"starttls1119", TlsMode::starttls, "127.0.0.1:1119", true},
+        {"plain119", TlsMode::plain, "127.0.0.1", false},  // last: no mark may remain from the others
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const bool encrypted = c.mode != TlsMode::plain;
+        settings.nntpTls = c.mode;
+        settings.nntpHost = c.host;
+        settings.nntpUsername = c.login ? "testuser" : "";
+        settings.nntpPassword = c.login ? "testpass" : "";
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "reconnect" : "open");
+            // The greeting of the first open must not pass for that of the reconnect.
+            statuses.clear();
+            if (again)
+                reconnectNews();
+            else
+                ASSERT_TRUE(openNews()) << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(newsEngine().connection.connected());
+            EXPECT_EQ(newsEngine().connection.encrypted(), encrypted);
+            EXPECT_TRUE(greetingShown(encrypted));
+            EXPECT_EQ(greetingShown(true), encrypted);
+        }
+        closeNews();
+        EXPECT_FALSE(newsEngine().connection.connected());
+        EXPECT_FALSE(newsEngine().connection.encrypted());
+    }
+}
+
 TEST_F(NntpTlsInnTest, BadCertificatesAreRefusedWithNoLoginSent)
 {
     struct Case {
@@ -164,7 +216,9 @@
         EXPECT_FALSE(newsEngine().connection.connected());
         EXPECT_EQ(newsEngine().connection.tcb.inUse, 0);
     }
-    // The log isn't cleared between cases, so this one check covers all three ports.
+    // Neither the status texts nor the log are cleared between cases, so these two checks cover
+    // all three ports.
+    EXPECT_FALSE(greetingShown(true));
     EXPECT_FALSE(loggedPart("AUTHINFO USER testuser") || loggedPart("AUTHINFO PASS"));
 }
 
@@ -179,6 +233,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to open NNTP: server does not offer STARTTLS"});
     EXPECT_TRUE(logged("STARTTLS"));
     EXPECT_TRUE(loggedPart("580"));
+    EXPECT_FALSE(greetingShown(true));
     EXPECT_FALSE(loggedPart("AUTHINFO USER testuser") || loggedPart("AUTHINFO PASS"));
     EXPECT_EQ(newsEngine().connection.tcb.inUse, 0);
 }
